The JUCE-hosted editor tests judge the page buttons and page parameters by window height. The top page and the bottom page are both 527 px high, so a toolbar whose "Show Top" and "Show Bottom" were swapped would still pass. The tests should also check which page the editor is on after each size and page step, and that the keyboard is on the screen once "Show Bottom" is clicked. They should cover going straight from one page to the other, where the height does not change. The key-click test should wait for the bottom page itself.

Two tests walk through a table of size and page steps, one by writing editor parameters and one by clicking toolbar buttons. In both, a step counts as done when the editor and the host's window have the expected height. That is a good measure for the size steps, because each of them changes the height by 40 px. It is a poor measure for the page steps, because `kShowTop` and `kShowBottom` both expect 527.

Take the click on "Show Bottom" at (842, 12) and suppose the button showed the top page instead. The editor would go from `first + 40` to 527, the window would follow, and the wait and both height checks would pass. With the page in the step, the same fault leaves `pageThroughPlugin` answering 0 where the step expects 1. The wait then runs out and the equality check names the button.

The parameter test is a little better off, because after its loop it looks for a light pixel where middle C's white key should be. That covers only the final `kShowBottom`. Nothing there says that `kShowTop` led to the top page, or that `kShowAll` brought back the view of both pages rather than merely a height of 567.

The program already has the reading I need. `pageThroughPlugin` gives the open editor's page preference: 0 for the top, 1 for the bottom, and -1 while the editor is closed. The expected first frame is described as page 2 at 527 px, so 2 is the value for both pages together. I give these three values names beside `kOnePageHeight`, so that the tables read as pages and not as bare digits.

The alternative is to compare screenshots of the top and bottom pages with rendered pictures. `expectedEditorFrame` renders the editor as it first opens, or with the first preset chosen, and takes no page, so this would need support code outside this file. Asserting that the key's pixel is dark on the top page would be cheaper, but I have no ground for saying what colour the panel has at that point. The page value is exact, and the pixel check stays useful as evidence that the bottom page is really drawn.

Since the click test should have that evidence too, the pixel check becomes a small function, `showsKeyboard`. It takes the display and the editor's bounds, which may be absent while the window is not shown, and it answers false in that case. The point stays at 550 px across and 356 + 110 px down, and the brightness threshold stays at 0.7, so the parameter test asks the same question at its end as it does now. The function takes the bounds as an argument because `shownBounds` belongs to the fixture, and a free function cannot call it.

Once the page is known, a transition that the height could not judge becomes testable: from the bottom page straight to the top and back. The height is 527 before and after, so a wait on height alone would succeed before anything happened. With the page in the condition, the wait ends only when the page has changed. I append a top step and a bottom step to both tables. Each table still ends on the bottom page, which matters because the parameter test then looks for the keyboard, and the click test goes on from that page to the preset menu.

For the size steps, the expected page is both pages throughout. The tables already imply this: `kShowAll` after `kShowTop` returns to 567, the height that the preceding decrease left, so the size steps act on the view of both pages. I also check that the parameter test starts on both pages, before its first step, so that the size steps have a known starting point.

The test that clicks a key has the same weakness in its wait. It requires `kOnePageHeight` and then a light pixel at the key's place. The first increase gives 567 and each size step is 40, so the editor opens at 527 while showing both pages. The height condition therefore holds even before `kShowBottom` has had any effect, and only the pixel's brightness stands between the test and a click on the wrong spot. Adding the page to that condition closes the gap and leaves the height and brightness requirements as they are.

Timing needs some care. The preference may change before the window is redrawn, so a page value alone does not prove what the screen shows. For that reason the keyboard check after a "Show Bottom" click is a separate `runHostUntil`, which lets the host run until the key appears. The page, for its part, sits inside the existing wait together with the heights, so a plug-in that takes a step only at its next idle call is not failed early. The equality check afterwards reports the actual page if the wait gives up.

The pointer rests on the page button while the keyboard is looked for. The button is at y = 12 and the key at y = 466, so a hover popup near the toolbar should not reach the sampled pixel. The added clicks use button positions that the table already holds, and each one still goes through `restingPosition` and `clickButtonAt`, so they get the same protection against a window that is still moving.

What these tests should pin down is the pair of page and height after each step, with the bottom page also confirmed on the screen. No present check is dropped or loosened: the heights, the widths in the parameter test and the pressed look of each button are still required. Reading the page goes through `effectOf` on the hosted instance, and I wrap that in `pageShown` so that all three tests ask in the same way.

@@ -29,6 +29,29 @@
 /** The editor's height showing one page, the top or the bottom (the keyboard's). */
 constexpr int kOnePageHeight = 527;
 
+/** The pages as the plug-in's editor numbers them. It first opens on both, at the height of
+    one page: the height alone does not tell which page shows. */
+constexpr int kTopPage = 0;
+constexpr int kBottomPage = 1;
+constexpr int kBothPages = 2;
+
+/** The page that the hosted plug-in's open editor shows. */
+int pageShown (juce::AudioPluginInstance& instance)
+{
+    return pageThroughPlugin (effectOf (instance));
+}
+
+/** Whether the screen shows the bottom page's keyboard in the editor at these bounds (none
+    while it is not shown): middle C's white key, near its front, 356 + 110 px down and
+    550 px across, is light. */
+bool showsKeyboard (const VirtualDisplay& display, const std::optional<juce::Rectangle<int>>& editor)
+{
+    if (! editor)
+        return false;
+    const juce::Rectangle<int> key (editor->getX() + 550, editor->getY() + 356 + 110, 1, 1);
+    return display.takeScreenshot (key).getPixelAt (0, 0).getBrightness() > 0.7f;
+}
+
 TEST_F (JuceHostedEditor, OpensTheWindowInTheHostsEditorAndResizesItWithThePages)
 {
     // The pointer rests away from the window: over a widget it would show a hover popup.
@@ -66,12 +89,20 @@
         {
             int parameter;
             int expectedHeight;
+            int expectedPage;
         };
         const Step steps[] = {
-            { editorParam::kIncreaseHeight, 567 }, { editorParam::kIncreaseHeight, 607 },
-            { editorParam::kDecreaseHeight, 567 }, { editorParam::kShowTop, 527 },
-            { editorParam::kShowAll, 567 },        { editorParam::kShowBottom, 527 },
-        };
+            { editorParam::kIncreaseHeight, 567, kBothPages },
+            { editorParam::kIncreaseHeight, 607, kBothPages },
+            { editorParam::kDecreaseHeight, 567, kBothPages },
+            { editorParam::kShowTop, kOnePageHeight, kTopPage },
+            { editorParam::kShowAll, 567, kBothPages },
+            { editorParam::kShowBottom, kOnePageHeight, kBottomPage },
+            // From one page straight to the other the height stays: only the page tells.
+            { editorParam::kShowTop, kOnePageHeight, kTopPage },
+            { editorParam::kShowBottom, kOnePageHeight, kBottomPage },
+        };
+        EXPECT_EQ (kBothPages, pageShown (*instance)) << "the editor does not open on both pages";
         const auto windowHeight = [&] {
             const auto now = shownBounds (window);
             return now ? now->getHeight() : 0;
@@ -79,20 +110,19 @@
         for (const Step& step : steps)
         {
             setParameterThroughPlugin (effect, step.parameter, 1.0f);
-            EXPECT_TRUE (runHostUntil ([&] { return editor->getHeight() == step.expectedHeight && windowHeight() == step.expectedHeight; }))
-                << "the editor and the host's window never became " << step.expectedHeight << " px high";
+            EXPECT_TRUE (runHostUntil ([&] {
+                return editor->getHeight() == step.expectedHeight && windowHeight() == step.expectedHeight
+                       && pageShown (*instance) == step.expectedPage;
+            })) << "the editor and the host's window never became " << step.expectedHeight << " px high on page " << step.expectedPage;
             EXPECT_EQ (step.expectedHeight, editor->getHeight()) << step.parameter;
             EXPECT_EQ (expected.getWidth(), editor->getWidth()) << step.parameter;
             EXPECT_EQ (step.expectedHeight, windowHeight()) << step.parameter;
-        }
-
-        // The bottom page shows the keyboard: middle C's white key, near its front, 356 + 110
-        // px down and 550 px across.
-        const auto keyShows = [&] {
-            const auto now = shownBounds (*editor);
-            return now && display.takeScreenshot ({ now->getX() + 550, now->getY() + 356 + 110, 1, 1 }).getPixelAt (0, 0).getBrightness() > 0.7f;
-        };
-        EXPECT_TRUE (runHostUntil (keyShows)) << "the bottom page does not show the keyboard";
+            EXPECT_EQ (step.expectedPage, pageShown (*instance)) << step.parameter;
+        }
+
+        // The last step left the bottom page, which shows the keyboard.
+        EXPECT_TRUE (runHostUntil ([&] { return showsKeyboard (display, shownBounds (*editor)); }))
+            << "the bottom page does not show the keyboard";
         const juce::Image bottom = display.takeScreenshot();
         ASSERT_TRUE (bottom.isValid());
         saveArtefact (bottom, "editor-juce-host-bottom-page.png");
@@ -132,7 +162,7 @@
         const auto keyColour = [&] { return display.takeScreenshot ({ key.x, key.y, 1, 1 }).getPixelAt (0, 0); };
         ASSERT_TRUE (runHostUntil ([&] {
             const auto shown = shownBounds (*host.editor);
-            if (! shown || shown->getHeight() != kOnePageHeight)
+            if (! shown || shown->getHeight() != kOnePageHeight || pageShown (*instance) != kBottomPage)
                 return false;
             key = shown->getPosition() + juce::Point<int> (200 + 350, 356 + 110);
             return keyColour().getBrightness() > 0.7f;
@@ -207,12 +237,18 @@
         struct Step
         {
             const char* button;
-            int x, y, height;
+            int x, y, height, page;
         };
         const Step steps[] = {
-            { "Increase Window Size", 908, 16, first + 40 }, { "Increase Window Size", 908, 16, first + 80 },
-            { "Decrease Window Size", 908, 5, first + 40 },  { "Show Top", 804, 12, 527 },
-            { "Show All", 879, 12, first + 40 },             { "Show Bottom", 842, 12, 527 },
+            { "Increase Window Size", 908, 16, first + 40, kBothPages },
+            { "Increase Window Size", 908, 16, first + 80, kBothPages },
+            { "Decrease Window Size", 908, 5, first + 40, kBothPages },
+            { "Show Top", 804, 12, kOnePageHeight, kTopPage },
+            { "Show All", 879, 12, first + 40, kBothPages },
+            { "Show Bottom", 842, 12, kOnePageHeight, kBottomPage },
+            // From one page straight to the other the height stays: only the page tells.
+            { "Show Top", 804, 12, kOnePageHeight, kTopPage },
+            { "Show Bottom", 842, 12, kOnePageHeight, kBottomPage },
         };
         const auto shownHeight = [&] {
             const auto shown = shownBounds (*editor);
@@ -242,10 +278,17 @@
                                               << ": the screen shows it " << describeShown (display, host.window);
             EXPECT_TRUE (clickButtonAt (*aimedAt + juce::Point<int> (step.x, step.y))) << step.button << " never showed pressed";
             EXPECT_TRUE (runHostUntil ([&] {
-                return editor->getHeight() == step.height && host.window.getHeight() == step.height && shownHeight() == step.height;
-            })) << step.button << " never made the editor and the host's window " << step.height << " px high";
+                return editor->getHeight() == step.height && host.window.getHeight() == step.height && shownHeight() == step.height
+                       && pageShown (*instance) == step.page;
+            })) << step.button << " never made the editor and the host's window " << step.height << " px high on page " << step.page;
             EXPECT_EQ (step.height, editor->getHeight()) << step.button;
             EXPECT_EQ (step.height, host.window.getHeight()) << step.button;
+            EXPECT_EQ (step.page, pageShown (*instance)) << step.button;
+            if (step.page == kBottomPage)
+            {
+                EXPECT_TRUE (runHostUntil ([&] { return showsKeyboard (display, shownBounds (*editor)); }))
+                    << step.button << " does not show the keyboard";
+            }
         }
 
         // The preset menu, opened by its arrow, and its second entry chosen.
